The conversion settings dialog gives no diagnostics when it departs from what it was asked to do. A choice that has no entry in its list leaves that list empty, an adjustment outside its slider's range is replaced by the nearest limit, and a source picture that stops loading shows up as a text in the preview pane. None of this reaches the log. These events should be logged with enough detail to understand them, without a flood while a slider is dragged. Preview timing and changes of screen density should be available as optional debug output. What the dialog shows and returns must stay the same.

The dialog has several points where it quietly settles for something other than what it was given. Each of them has sensible behaviour on screen, but none leaves a trace, so someone looking into a wrong conversion cannot tell whether the settings arrived wrong or were altered here. I want those points to speak through Qt's logging, without changing what the widgets do.

The first point is Choose. It passes the result of findData straight to setCurrentIndex, and a value with no table entry is found at -1, which clears the selection. Reading the box back goes through currentData().toInt(), which gives 0 for an empty selection. If a dithering with the value 7 came in, the list would be empty and would read back as value 0, which is Dithering::sierraLite. The present lines say nothing about it. The new lines keep the empty list and warn: "no dithering entry for value 7; the list is left empty and reads as value 0".

The second point is the sliders in SetSettings. Each one gets a plain setValue, and QSlider clamps to its range without complaint. The limits of gamma in Adjustments are 20 and 500, and the slider presumably uses them as its range. A gamma of 700 therefore becomes 500 today with no sign of it. With SetSlider the value still becomes 500, and the log says "gamma 700 is outside 20 to 500, so 500 is used". A gamma of 160 passes through both versions unchanged and gives no message.

I compare slider->value() with the requested value after setValue, instead of testing the limits beforehand. That way the check reports what the widget really did, and the limits are not repeated in a second place. The message takes minimum() and maximum() from the slider for the same reason. Both helpers receive a name such as "contrast", because a message that only gives a number would not tell which control it concerns.

The third point is UpdatePreview. When the preview function returns false, the pane shows a text and that is all. A warning belongs there, but a simple one would be a nuisance: UpdatePreview runs again as the choices change, so dragging a slider over a missing file would probably produce dozens of identical warnings. I want a warning when the source stops loading and a notice when it loads again, and silence between the two at the default level.

That needs to know whether the previous preview failed. A new member would do it, but the pane already holds the answer. Once there is a source, the only text that UpdatePreview puts in the pane is the failure text, and SetPicture clears it. So a non-empty Text() before the call means that the last preview failed. On the very first call the pane has neither picture nor text, which correctly counts as no earlier failure, so a source that is already missing when the dialog opens still gets its warning.

Take four previews in a row whose function returns true, false, false and true. Today the pane shows a picture, the failure text twice and then a picture, and the log stays empty. With the new lines the pane goes through the same states, the second preview gives one warning, the third gives nothing by default, and the fourth gives the notice that the source picture loads again.

The case with no preview function keeps its text and returns early. It is a normal state, since a new document has no source picture, so I do not log it. The early return also matters for the reasoning about Text(): that pane always shows a text, and without the return it would be mistaken for an earlier failure.

For performance questions I time the call with QElapsedTimer and write one debug line per preview, with the result, the milliseconds and the settings used. The settings are read once into a local, so the line describes exactly what the function received. SettingsText uses the NameOf functions, which give the names known to the command line and the stored settings, so the choices in a logged line can be tried again there. The timing covers only the caller's function, not the building of the image afterwards, and the word "converted" or "failed" applies to that call.

The last point is paintEvent, where a device pixel ratio different from m_sizedFor makes the widget ask the layout again. Problems of blurred or cut pictures on mixed screens are hard to follow without the two ratios, so I log both, with the zoom, at debug level. The message sits inside the existing condition, so ordinary repaints at an unchanged ratio do not log. updateGeometry is still called in exactly the same case as before.

All messages share one category, so they can be filtered together. Its threshold is QtInfoMsg, which leaves warnings and notices on and keeps the debug lines off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the level is on, so the settings text is not built during normal use. The remaining cost per preview is the timer and one look at the pane's text, which is negligible beside a conversion.

A test should pin the warnings with QTest::ignoreMessage: one for a gamma of 700 together with Settings() returning 500, and one for a preview function that fails twice in a row, where a message handler should count a single warning. A value inside the range should give none. Existing tests that make the preview fail will now print a warning, which is harmless unless they are set to fail on warnings; that still has to be checked. Settings() and the texts in the pane need no new expectations, because they come out as before.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +31,26 @@
 namespace quorvel {
 
 namespace {
+
+// Warnings and notices are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcConversionDlg, "quorvel.app.conversion_dlg", QtInfoMsg)
+
+// The settings on one line for a message, with the names the command line has for the choices.
+QString SettingsText(const ConversionSettings& settings) {
+    const auto name = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    const Adjustments& a = settings.adjustments;
+    return QStringLiteral("resampling %1, dithering %2, framing %3, linear light %4, "
+                          "brightness %5, contrast %6, saturation %7, gamma %8")
+        .arg(name(NameOf(settings.resampling)), name(NameOf(settings.dithering)),
+             name(NameOf(settings.framing)),
+             settings.linearLight ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(a.brightness)
+        .arg(a.contrast)
+        .arg(a.saturation)
+        .arg(a.gamma);
+}
 
 // Pairs a setting with its label. The setting itself is stored with the list entry, so the order
 // of a table decides how the list looks and not what is chosen.
@@ -73,10 +95,25 @@
 }
 
 // A value absent from the box's table is found at -1, which clears the selection; a new enumerator
-// therefore needs an entry in its table.
+// therefore needs an entry in its table. The name is the setting's, for the warning about this.
 template <typename Choice>
-void Choose(QComboBox* box, Choice choice) {
-    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+void Choose(QComboBox* box, const char* name, Choice choice) {
+    const int index = box->findData(static_cast<int>(choice));
+    if (index < 0) {
+        qCWarning(lcConversionDlg,
+                  "no %s entry for value %d; the list is left empty and reads as value 0", name,
+                  static_cast<int>(choice));
+    }
+    box->setCurrentIndex(index);
+}
+
+// The slider clamps silently, so its value is compared afterwards with the one asked for.
+void SetSlider(QSlider* slider, const char* name, int value) {
+    slider->setValue(value);
+    if (slider->value() != value) {
+        qCWarning(lcConversionDlg, "%s %d is outside %d to %d, so %d is used", name, value,
+                  slider->minimum(), slider->maximum(), slider->value());
+    }
 }
 
 // The picture's GRB words as an image, each word rearranged to 5-6-5.
@@ -152,7 +189,11 @@
     QFrame::paintEvent(event);
     const qreal ratio = devicePixelRatioF();
     // Moved to a screen of another density: the layout asks for the size again.
-    if (ratio != m_sizedFor) updateGeometry();
+    if (ratio != m_sizedFor) {
+        qCDebug(lcConversionDlg, "preview sized for pixel ratio %g is painted at %g, zoom %d",
+                m_sizedFor, ratio, PictureZoom(ratio));
+        updateGeometry();
+    }
     QPainter painter(this);
     const QRect inside = contentsRect();
     if (m_picture.isNull()) {
@@ -297,14 +338,14 @@
 // nearer value than the one given here.
 void ConversionDlg::SetSettings(const ConversionSettings& settings) {
     m_settingAll = true;
-    Choose(m_resampling, settings.resampling);
-    Choose(m_dithering, settings.dithering);
+    Choose(m_resampling, "resampling", settings.resampling);
+    Choose(m_dithering, "dithering", settings.dithering);
     m_linearLight->setChecked(settings.linearLight);
-    Choose(m_framing, settings.framing);
-    m_brightness->setValue(settings.adjustments.brightness);
-    m_contrast->setValue(settings.adjustments.contrast);
-    m_saturation->setValue(settings.adjustments.saturation);
-    m_gamma->setValue(settings.adjustments.gamma);
+    Choose(m_framing, "framing", settings.framing);
+    SetSlider(m_brightness, "brightness", settings.adjustments.brightness);
+    SetSlider(m_contrast, "contrast", settings.adjustments.contrast);
+    SetSlider(m_saturation, "saturation", settings.adjustments.saturation);
+    SetSlider(m_gamma, "gamma", settings.adjustments.gamma);
     m_settingAll = false;
     OnChoiceChanged();
 }
@@ -347,9 +388,25 @@
 // The function is tested before it is called. Its result decides whether m_picture is shown; on
 // failure the buffer's contents are ignored and a text replaces the earlier picture.
 void ConversionDlg::UpdatePreview() {
-    if (!m_previewSource)
+    if (!m_previewSource) {
         m_preview->SetText(QStringLiteral("元の画像がありません"));
-    else if (m_previewSource(Settings(), m_picture))
+        return;
+    }
+    // With a source, the pane holds a text only after a failed preview. Dragging a slider asks for
+    // many previews, so only a change between failing and loading is logged by default.
+    const bool failedBefore = !m_preview->Text().isEmpty();
+    const ConversionSettings settings = Settings();
+    QElapsedTimer timer;
+    timer.start();
+    const bool converted = m_previewSource(settings, m_picture);
+    qCDebug(lcConversionDlg, "preview %s in %lld ms (%s)", converted ? "converted" : "failed",
+            static_cast<long long>(timer.elapsed()), qUtf8Printable(SettingsText(settings)));
+    if (!converted && !failedBefore) {
+        qCWarning(lcConversionDlg, "the source picture does not load, so there is no preview");
+    } else if (converted && failedBefore) {
+        qCInfo(lcConversionDlg, "the source picture loads again");
+    }
+    if (converted)
         m_preview->SetPicture(PictureImage(m_picture));
     else
         m_preview->SetText(QStringLiteral("元の画像が読めません"));
